A tooltip line wider than the screen makes the panel wider than the screen too, so part of the text is cut off with no sign that anything is missing. Shorten such lines with an ellipsis so the panel's width fits the screen under the pointer.

At present show() calls restyle(text) and goes straight to fitToText(), whose size then decides the window's width. Nothing between the two compares the text with a screen. TooltipPlacement::place() receives the finished size and returns only a corner, so it can move a panel that is too wide but cannot make it fit. The limit therefore has to apply after the font and text are set and before the size is measured.

I put this in a helper, elideToScreen, which works on the label. Word wrap would also limit the width, but it would turn a compact pill into a block and would not help with a long unbroken string. Cutting at the right keeps the start of each line readable, and the ellipsis shows that something was left out. The screen has to be the one place() uses: the first whose frame contains the pointer, else the primary screen. Reusing describe() and Rect::contains() keeps the edge rule the same, which QGuiApplication::screenAt() might not do for overlapping screens. With neither screen there is no width to fit, so the text stays whole.

The limit is the visible frame's width minus screenMargin and horizontalPadding on both sides. Take a visible frame 1920 pixels wide and a line 3000 pixels wide. Today the panel becomes 3020 pixels wide. With the limit, the line gets at most 1920 - 2 * (4 + 10) = 1892 pixels, so the panel is at most 1912 wide and the margins remain. A 100-pixel line is below the limit, so elidedText() returns it unchanged and the panel is still 120 wide.

Text with line breaks is handled line by line, because eliding the whole string at once could lose the later lines. Height is not limited. The window title is set in restyle from the full text, so it stays complete even when the label is shortened. A test should pin down that a very long line gives a panel no wider than the visible frame less its margins, that the title still holds the full text, and that a short text afterwards appears whole.

@@ -1,7 +1,8 @@
 /*
  * Each show() runs the same chain on one reused window: restyle sets colours, font and text,
- * fitToText measures the result, TooltipPlacement turns that size and the pointer position into a
- * corner, and shapeAsPill cuts the window's outline. The order matters, because each step uses
+ * elideToScreen shortens lines too wide for the screen, fitToText measures the result,
+ * TooltipPlacement turns that size and the pointer position into a corner, and shapeAsPill cuts
+ * the window's outline. The order matters, because each step uses
  * what the one before it set or returned. hide() keeps the window and its mask for the next
  * show().
  */
@@ -32,6 +33,26 @@
 
 TooltipPlacement::Screen describe(const QScreen& screen) {
     return {rectOf(screen.geometry()), rectOf(screen.availableGeometry())};
+}
+
+// Ends each line that is too wide for the screen with an ellipsis. The screen is chosen as
+// TooltipPlacement::place() chooses it; with none, the text stays whole.
+void elideToScreen(QLabel& label, ScreenPoint cursor) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (describe(*screen).frame.contains(cursor)) {
+            target = screen;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    const double widest = describe(*target).visibleFrame.width -
+                          2 * (TooltipPlacement::screenMargin + HoverTooltipPanel::horizontalPadding);
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(widest));
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +87,7 @@
 
 void HoverTooltipPanel::show(const std::string& text, ScreenPoint cursor) {
     restyle(text);
+    elideToScreen(*label_, cursor);
     const QSize size = fitToText();
 
     std::vector<TooltipPlacement::Screen> screens;
